A settings window test passes its GUI-thread check even when no page call was checked during it, and the printed totals include earlier tests in the same process. Make such a test fail, and have the output and an off-thread failure show that test's own counts.

TearDown expects OffGuiThreadCalls() to be 0 and then prints that value next to GuiThreadChecks(). Both functions count from the start of the process, not from the start of the test. The expectation therefore says nothing about whether the current test exercised the check. If the page slots stopped calling the thread check, zero calls would be checked, zero would be off the thread, and the test would pass. The printed total would not reveal this either, because it still contains the calls of earlier tests in the same process.

I record both counters in SetUp, after the base class has finished its own, and work with the differences in TearDown. The number of checks in the current test must be greater than 0. I considered comparing only the per-test difference of the off-thread calls with 0, but that would ignore a call recorded before the test began, so it would weaken the present check. I keep the expectation on the process-wide value and add the test's own share to its failure text. A reader can then tell the test that caused the call from the ones that merely ran after it.

Suppose GuiThreadChecks() is 40 when a test starts and still 40 when it ends, with no off-thread call. The present code passes and prints 40 checked calls. The new code computes 0 and fails on EXPECT_GT. Now suppose one test makes a single off-thread call and the next makes none. Both fail today with the same value of 1, and both still fail afterwards, but the first reports 1 during its own run and the second reports 0.

The counters are read after MainWindowFixture::TearDown(), so calls made while the window closes still belong to the test. The new expectation requires each test in this fixture to cause at least one checked page call. Starting the window should be enough, since the image control's ready event reaches both pages and every page slot and event reaction begins with the thread check. A future test that never starts the window would fail here, which suits a fixture meant for the settings pages. The counters are plain int values, so the stored starting values are int members too.

@@ -39,15 +39,26 @@
 
 class SettingsWindow : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Both counters run from the start of the process, so each test notes where it began.
+        checksBefore_ = GuiThreadChecks();
+        offThreadBefore_ = OffGuiThreadCalls();
+    }
     void TearDown() override
     {
         // The base class tears down first, so calls made while it does so are counted too.
         MainWindowFixture::TearDown();
+        const int checks = GuiThreadChecks() - checksBefore_;
+        const int offThread = OffGuiThreadCalls() - offThreadBefore_;
+        // Without a single checked call the expectation below would prove nothing.
+        EXPECT_GT(checks, 0);
         // Every page slot and event reaction checks its thread: none ran on a
         // streaming, capture or procedure thread.
-        EXPECT_EQ(OffGuiThreadCalls(), 0);
-        std::cout << "settings page calls checked: " << GuiThreadChecks()
-                  << ", off the GUI thread: " << OffGuiThreadCalls() << "\n";
+        EXPECT_EQ(OffGuiThreadCalls(), 0) << "during this test: " << offThread;
+        std::cout << "settings page calls checked in this test: " << checks
+                  << ", off the GUI thread: " << offThread << "\n";
     }
     CTable_General* General() const { return window_->Settings()->General(); }
     CTable_Advance* Advance() const { return window_->Settings()->Advance(); }
@@ -89,6 +100,10 @@
         ctx_ = std::make_unique<CAppContext>(program_.Text() + "/");
         StartWindow();
     }
+
+private:
+    int checksBefore_ = 0;
+    int offThreadBefore_ = 0;
 };
 
 TEST_F(SettingsWindow, PagesAreFilledAtStart)
